Matching a text against a pattern gets disproportionately slow when the pattern holds several wildcards. Each '*' tries every possible length, each '#' tries every digit count, and every try searches the rest of the pattern again. A long text that does not match therefore costs far more than its length suggests, and a failing check is exactly when the answer should come quickly. The matching time should grow no faster than text length times pattern length, however many wildcards there are. Every text and pattern must get the same answer as today.

The matcher is a recursive search today. `matches_from` looks at the first character of the pattern. For '*' it loops over every remaining start in the text and calls itself on the rest of the pattern. For '#' it takes one digit more each time and calls itself after each one. Any other character is compared once, and the function then calls itself on both tails.

That is easy to read, but nothing remembers which combinations of text and pattern position have already failed. When the tail after a second '*' cannot match, the first '*' moves on by one character and the second '*' scans the same text again. With a fixed number k of stars, the work on a failing text can grow like the text length to the power k. Patterns with adjacent '#' characters have the same weakness on a long run of digits.

A small example shows it. I take the text "1111" and the pattern "*1*2". The first '*' tries the starts 0 to 3, and a '1' follows at each of them. The second '*' then tries 4, 3, 2 and 1 further starts, so the pattern's '2' is compared 10 times, although the text holds no '2' at all. For n ones the count is n(n+1)/2, and a further "*1" in the pattern adds another factor of roughly n.

The callers are end-to-end tests that check printed lines against patterns such as "RAM-to-RAM performance: # KB/s." and "at 0x* ... OK". Those have one wildcard each, so they are not slow now. The cost probably first appears when someone writes a looser pattern with several wildcards and the line does not match, which is when a test should fail promptly.

My approach is to read the text once and keep the list of pattern positions that are still open. For each character, every open position yields the positions that follow it, and the resulting list replaces the old one. Two different ways of reaching the same position merge into one entry, so no tail is searched twice. The list can never be longer than the pattern plus its end, which gives the bound of text length times pattern length.

The step for one position keeps the three cases that the function has now. A '*' takes any character and stays where it is. A '#' takes only a digit, and then both staying and moving on are open. Staying at '#' means that at least one more digit has to come, so "one or more digits" still holds exactly. A literal moves on by one when it equals the character. The terminating '\0' of the pattern equals no character of the text, so that position simply drops out if text is left over.

Since '*' may also take nothing, reaching it has to open the position after it at once. I put this into `add_position`, which walks over consecutive stars, so "**" behaves like "*". The same helper drops all earlier positions when it reaches a '*'. That is safe because the star stays open until the text ends. Any earlier position would have to pass through that same star later, and it could then reach nothing that the star does not already reach.

Duplicates need no set or lookup table. The open positions are visited in ascending order, and each one yields only itself or what comes after it, so a repeated position can only equal the last entry. One comparison with `back()` is enough. The same order makes the final test cheap: the end of the pattern is the highest possible position, so if it is open at the end of the text, it is the last entry.

I considered the usual wildcard loop that remembers only the latest '*' and retries from there. It works for plain stars, but '#' is ambiguous too. For "111" against "#1", the '#' must take two digits and leave the last one, so taking all digits greedily gives the wrong answer. Remembering failed pairs in the recursive version would also fix the growth, but it needs a table of text length times pattern length and keeps one level of recursion per literal character. The list of open positions needs neither.

Two shortcuts keep the ordinary cases cheap. Before the first wildcard there is only one way to match, so a plain loop compares the characters and returns on the first difference, before either vector has allocated anything. And when only a '*' and the position after it are open, no character other than the one wanted next changes anything, so `std::strchr` can jump straight to it. If that character does not occur in the rest of the text, the answer is false. If the pattern ends after the '*', the answer is true at once. When a '#' follows the '*', the ordinary step handles it.

On "1111" against "*1*2" the new code starts with the first '*' and the '1' open. `std::strchr` finds the '1' at index 0, and taking it reaches the second '*', which discards the earlier positions and leaves that star and the '2' open. From index 1, `std::strchr` looks for '2', finds none and the result is false. The answer is the same as now, with two short scans in place of 10 comparisons against '2', and a longer run of ones only lengthens the second scan.

On "rate: 120 MB/s." against "rate: # MB/s." the present code tries the rest of the pattern after "1", after "12" and after "120", and the last try succeeds. The new code compares "rate: " in the plain loop. After each of the three digits, the '#' and the space behind it are open. The space in the text then leaves only the 'M' open, the remaining characters match one by one, and the result is true. For "rate:  MB/s." the '#' meets a space, nothing stays open and the result is false, as it is now.

There is one cost to weigh: a pattern with a wildcard now allocates for up to two small vectors, where the recursion used only the stack. Both are reused for the whole text, so this does not grow with its length, and I accept it in return for the bound. What the matcher treats as the end stays the same as well, because both versions stop at the first '\0' of each string. The opening comment describes a recursive, backtracking search, so it has to change too, and `std::strchr` needs `<cstring>`.

A test should pin the answers where the two approaches could drift apart: "#1" accepts "111" but rejects "1", "##" rejects a single digit, "a*" accepts "a", and "**" accepts an empty text. It should also match a long run of one character against a pattern with many stars and a final character that never occurs, and expect false. I would not assert a time there, because a return to repeated searching would show as a test that practically never finishes.

@@ -2,8 +2,8 @@
  * Starts a program in a child process and collects what it prints and how it ends, then offers
  * helpers to split and match that text. The child applies the folder, umask, limits and timeout
  * between fork and exec, while the parent drains two pipes until both close and only then waits
- * for the exit status. The pattern matcher is a small recursive search that backtracks over '*'
- * and '#'.
+ * for the exit status. The pattern matcher reads the text once and keeps a list of the positions
+ * in the pattern that are still open, so '*' and '#' need no backtracking.
  */
 #include "program_runner.h"
 
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -124,27 +125,66 @@
 
 namespace {
 
-bool matches_from(const char* text, const char* pattern) {
-  if (*pattern == '\0') return *text == '\0';
+// Adds a position in the pattern from which the rest of the text may still match. Positions are
+// added in ascending order, so a repeated one can only equal the last.
+void add_position(std::vector<const char*>& positions, const char* position) {
+  // '*' may take nothing, so the position after it is open at once. A '*' also stays open until the
+  // text ends, so it covers whatever the earlier positions could still reach, and they are dropped.
+  for (; *position == '*'; ++position) positions.assign(1, position);
+  if (positions.empty() || positions.back() != position) positions.push_back(position);
+}
+
+// Adds to next the positions that are open once the one at pattern has taken the character.
+void take_character(const char* pattern, char character, std::vector<const char*>& next) {
   if (*pattern == '*') {
-    // Tries every length for '*', starting with none, up to the end of the text.
-    for (const char* rest = text;; ++rest) {
-      if (matches_from(rest, pattern + 1)) return true;
-      if (*rest == '\0') return false;
-    }
+    // Stays here, because '*' may take more. This opens the position after it as well.
+    add_position(next, pattern);
+    return;
   }
   if (*pattern == '#') {
-    if (*text < '0' || *text > '9') return false;
-    // Takes one digit more each time: for "12 MB" against "# MB", stopping after "1" leaves "2
-    // MB", which fails, and stopping after "12" matches.
-    const char* rest = text;
-    while (*rest >= '0' && *rest <= '9') {
-      ++rest;
-      if (matches_from(rest, pattern + 1)) return true;
+    if (character < '0' || character > '9') return;
+    // Either another digit follows or this was the last one: for "12 MB" against "# MB", both are
+    // open after "1" and after "12", and the space then leaves only the second.
+    add_position(next, pattern);
+    add_position(next, pattern + 1);
+    return;
+  }
+  // The '\0' that ends the pattern equals no character of the text, so nothing follows it.
+  if (*pattern == character) add_position(next, pattern + 1);
+}
+
+// Takes time proportional to the text length times the pattern length at most, because each
+// position in the pattern is followed only once per character.
+bool matches_from(const char* text, const char* pattern) {
+  // Before the first wildcard there is only one way to match, so no list is needed yet.
+  while (*pattern != '*' && *pattern != '#') {
+    if (*text != *pattern) return false;
+    if (*pattern == '\0') return true;
+    ++text;
+    ++pattern;
+  }
+  std::vector<const char*> positions;
+  std::vector<const char*> next;
+  add_position(positions, pattern);
+  while (*text != '\0') {
+    // With only a '*' and the position after it open, nothing changes until the character wanted
+    // there turns up, so the text before it is skipped.
+    if (positions.size() == 2 && *positions.front() == '*') {
+      const char wanted = *positions.back();
+      if (wanted == '\0') return true;
+      if (wanted != '#') {
+        text = std::strchr(text, wanted);
+        if (text == nullptr) return false;
+      }
     }
-    return false;
+    next.clear();
+    for (const char* position : positions) take_character(position, *text, next);
+    if (next.empty()) return false;
+    positions.swap(next);
+    ++text;
   }
-  return *text == *pattern && matches_from(text + 1, pattern + 1);
+  // The end of the pattern is the highest position, so if it is open, it is the last one.
+  return *positions.back() == '\0';
 }
 
 }  // namespace
